An interlaced PNG with an alpha channel, or with a 1-bit palette, is decoded through a second copy of the whole image. That copy is needed on top of the bitmap and its alpha channel. Because it also counts against `MaxBitmapBytes`, an interlaced file can be refused although its bitmap and alpha channel would fit and the same picture without interlacing loads. Interlaced images should load within the same storage limits as plain ones and need only one row of working memory. Decoded pixels, alpha, progress reports and what a truncated file leaves behind must stay as they are.

`ReadRow` handles three kinds of rows. In `rmDirect` mode libpng writes straight into the scan line. In `rmRGBA` and `rmIndexed1` modes it writes into `J.Buffer`, and the row is then unpacked into the bitmap. For a plain image that buffer holds one row. For an interlaced image `AllocateRows` sets `BufferRows` to `L.H`, so the buffer holds every row of the picture.

The reason for the big buffer is the way libpng delivers interlaced rows. `png_read_row` is called with a row pointer and no display row, so each pass writes only its own pixels and leaves the others alone. The present code stores the whole row in every pass, so it needs the pixels of the earlier passes to be in the buffer. Keeping each row's own buffer space between passes provides that, at the price of a second image.

The price is more than memory. `BufferBytes` goes through `FitsStorage` together with the bitmap and alpha sizes, and any of the three can refuse the file. An RGBA buffer takes four bytes per pixel, while the bitmap takes about three and the alpha channel about one. The temporary buffer is therefore normally the largest block of the three, and it decides whether the image loads.

Take a 1000 by 1000 interlaced RGBA file with `MaxBitmapBytes` at 3,500,000. The rows of the 24-bit bitmap are 3,000 bytes, so the bitmap needs 3,000,000 bytes and the alpha channel 1,000,000. Both fit. The buffer needs 4,000,000 bytes, so `AllocateRows` calls `Refuse`. The same picture without interlacing needs a 4,000-byte buffer and passes. With a buffer of one row for both, the interlaced file passes too.

The cure is to stop storing pixels that a pass did not deliver. If the store loop visits only the columns of the current pass, the bitmap itself keeps the earlier pixels and the buffer never has to remember them. One row is then enough, and whatever the buffer still holds from another row does no harm, because those columns are not read.

I considered rebuilding the full buffer row from the bitmap and the alpha channel before each read. That also gets by with one row, but it packs and unpacks every row in all seven passes. For 1-bit palette images it would also have to turn colours back into indices. Visiting only the columns of the pass is simpler and does less work. On an 8 by 8 image the present loops store 7 times 64 pixels, which is 448. Storing 64 in the first pass and only the delivered pixels afterwards makes 64 plus 63, which is 127.

png.h already describes the pass geometry, so I do not want a table of my own. `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the spacing, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row belongs to a pass. In pass 1, for example, the pixels start at column 4 and come every 8 columns, in rows 0, 8, 16 and so on. The libpng versions that the program supports probably all have these macros, but that still has to be checked.

The first pass needs care because of truncated files. Today the buffer starts out as zeros and the first pass stores every row in full. Pixels that have not arrived yet therefore become transparent black in the RGBA case and `L.Entry0` in the indexed case. If the first pass stored only its own columns, a stream that ends early would leave whatever the bitmap and the alpha channel held before. `Allocate` keeps the old pixels when the size and format do not change, so those could come from a previous picture.

So I keep that result on purpose. In pass 0 of an interlaced image the buffer is zeroed before each `png_read_row`, and the whole row is stored, including the rows in which the pass has no pixels. Without the zeroing, row 1 would receive what row 0 left in the shared buffer. Later passes store only what they bring. At any point where a read can stop, the bitmap then holds the same pixels as it does now.

Rows outside the current pass still have to go through `png_read_row`, because libpng counts rows with those calls. Only the store is skipped for them. The loop in `ReadRows` therefore still visits every row of every pass, and `ReportRow` is called as often as before, so the percentages do not change. Narrow images need no special case. When an image has 4 columns or fewer, pass 1 starts at column 4, and a loop that runs while `x < L.W` stores nothing.

The buffer size can then be `L.RowBytes`, which is the size of one row as libpng delivers it. The separate storage check for the buffer is no longer needed. `ReadHeader` already refuses a width whose rows at 8 bytes per pixel exceed the limit, and one row of RGBA or of packed bits is smaller than that. I note this in the comment there, so that nobody loosens the check without thinking of the buffer. `IndexedRowBytes` loses its purpose, since it only sized and addressed the rows of the large buffer.

`rmDirect` stays as it is. Those rows are read into the scan line itself, where libpng already combines the passes, so there is neither a buffer nor an unpacking step. Plain images in the other two modes also behave as before, with all rows stored, starting at column 0 with a step of 1 and with no clearing between rows. I move the two unpacking loops into small functions that take the first column and the step, which leaves `ReadRow` with only the order of the operations. None of these pieces owns an object with a destructor, which matters because a libpng error leaves by `longjmp`.

The only difference a caller should notice, apart from memory use, is that some interlaced files now load that were refused before. `ReadPNGStream` still reports failure through `Progress.Aborting`, and an image whose bitmap or alpha channel is over the limit is still refused.

A test should decode the same picture with and without interlacing, as RGBA and as 1-bit palette, and compare colours and alpha. Widths of 1, 4, 5, 8 and 9 cover the passes that have no columns and the partly filled last bytes. A second test should set `MaxBitmapBytes` as in the example above and expect the interlaced file to load. A third should cut an interlaced stream inside the first and inside a later pass, reading into a bitmap that already holds a picture of the same size. In every row that was stored, the pixels that never arrived must be transparent black, or the first palette colour, and must not come from the old picture.

@@ -78,7 +78,12 @@
     }
 };
 
-enum TRowMode { rmDirect, rmRGBA, rmIndexed1 };
+// How the rows libpng delivers reach the bitmap.
+enum TRowMode {
+    rmDirect,    // read straight into the scan line
+    rmRGBA,      // through the row buffer, split into the colour row and the alpha row
+    rmIndexed1,  // through the row buffer, each bit replaced by its palette colour
+};
 
 // What the header and the transforms make of the rows libpng delivers.
 struct TPNGLayout {
@@ -104,7 +109,7 @@
     TProgressRec* Progress = nullptr;
     bool Preview = false;
     TPNGLayout Layout;
-    std::vector<png_byte> Buffer;  // RGBA rows or packed 1-bit index rows
+    std::vector<png_byte> Buffer;  // one RGBA row or one packed 1-bit index row; empty for rmDirect
 };
 
 // round(Ppm / 100 * 2.54) = round(Ppm * 127 / 5000), halves to the even neighbour, exactly.
@@ -205,7 +210,8 @@
                                              BackgroundSample(Bk->blue, d));
 
     // libpng reserves rows of up to 8 bytes a pixel while it decodes; refuse widths whose rows
-    // could not be stored before it does.
+    // could not be stored before it does. The decoder's own row buffer holds one row of at most
+    // 4 bytes a pixel, so this check covers it as well.
     return FitsStorage(std::int64_t(L.W) * 8) || Refuse(J);
 }
 
@@ -282,20 +288,15 @@
     return Alpha;
 }
 
-// The rows of one 1-bit indexed row in the buffer (interlaced rows keep their own).
-std::size_t IndexedRowBytes(png_uint_32 W) { return std::size_t(W) / 8 + 1; }
-
-// The bitmap, its palette and alpha channel, and the row buffer; false when any is refused.
+// The bitmap, its palette and alpha channel, and the row buffer; false when the bitmap or its
+// alpha channel is refused. Interlaced images need no more than plain ones: the bitmap itself
+// keeps the pixels of the earlier passes.
 bool AllocateRows(TReadJob& J) {
     TPNGLayout& L = J.Layout;
-    const std::int64_t BufferRows = L.Interlaced ? std::int64_t(L.H) : 1;
-    const std::int64_t BufferBytes = L.Mode == rmRGBA       ? std::int64_t(L.W) * 4 * BufferRows
-                                     : L.Mode == rmIndexed1 ? std::int64_t(IndexedRowBytes(L.W)) * BufferRows
-                                                            : 0;
     const std::int64_t BitmapBytes = TIEBitmap::CalcRowLen(int(L.W), IEBitCount(L.Format)) * std::int64_t(L.H);
     const bool NeedsAlpha = L.Mode == rmRGBA || (L.Native && L.ColorType == PNG_COLOR_TYPE_PALETTE);
     const std::int64_t AlphaBytes = NeedsAlpha ? TIEBitmap::CalcRowLen(int(L.W), 8) * std::int64_t(L.H) : 0;
-    if (!FitsStorage(BufferBytes) || !FitsStorage(BitmapBytes) || !FitsStorage(AlphaBytes)) return Refuse(J);
+    if (!FitsStorage(BitmapBytes) || !FitsStorage(AlphaBytes)) return Refuse(J);
 
     TIEBitmap& B = *J.Bitmap;
     const TIOParamsVals& Params = *J.Params;
@@ -307,41 +308,80 @@
         for (int i = 0; i < std::min(Params.ColorMapCount, B.GetPaletteLen()); ++i) B.SetPalette(i, Params.ColorMap()[i]);
     }
     if (L.Mode == rmRGBA && !(L.Alpha = FullSizeAlpha(B))) return Refuse(J);
-    J.Buffer.assign(std::size_t(BufferBytes), 0);
+    // A single row, whatever the number of passes; ReadHeader has bounded its size.
+    J.Buffer.assign(L.Mode == rmDirect ? 0 : L.RowBytes, 0);
     // Only the palette's own entries are read; a missing one shows as black.
     L.Entry0 = Params.ColorMapCount > 0 ? Params.ColorMap()[0] : TRGB{};
     L.Entry1 = Params.ColorMapCount > 1 ? Params.ColorMap()[1] : TRGB{};
     return true;
 }
 
-// Reads row y of the current pass into the bitmap (and its alpha channel).
-void ReadRow(TReadJob& J, png_uint_32 y) {
+// The pixels that one pass stores from the row buffer. Of an interlaced image libpng writes only
+// the pass's own pixels into the row it is given; the rest of the buffer is left over from the
+// rows read before and must not reach the bitmap.
+struct TPassPixels {
+    int Pass = 0;
+    bool AllRows = true;      // false: only the rows in which the pass has pixels
+    bool ClearFirst = false;  // zero the buffer before each row is read
+    png_uint_32 FirstCol = 0, ColStep = 1;
+};
+
+TPassPixels PixelsOfPass(const TPNGLayout& L, int Pass) {
+    TPassPixels Px;
+    Px.Pass = Pass;
+    if (!L.Interlaced) return Px;
+    if (Pass == 0) {
+        // The first pass stores every row whole, zeros standing for the pixels still to come, so
+        // a stream that ends early leaves no pixels of an earlier picture in the rows stored.
+        Px.ClearFirst = true;
+        return Px;
+    }
+    Px.AllRows = false;
+    Px.FirstCol = png_uint_32(PNG_PASS_START_COL(Pass));
+    Px.ColStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(Pass);
+    return Px;
+}
+
+// True when the pass stores pixels in row y.
+bool StoresRow(const TPassPixels& Px, png_uint_32 y) {
+    return Px.AllRows || PNG_ROW_IN_INTERLACE_PASS(y, Px.Pass) != 0;
+}
+
+// Splits the pass's pixels of an RGBA row into the colour row and the alpha row.
+void StoreRGBARow(const png_byte* Src, std::uint8_t* Dst, std::uint8_t* A, png_uint_32 W, const TPassPixels& Px) {
+    for (png_uint_32 x = Px.FirstCol; x < W; x += Px.ColStep) {
+        const png_byte* S = Src + std::size_t(x) * 4;
+        std::uint8_t* D = Dst + std::size_t(x) * 3;
+        D[0] = S[0];
+        D[1] = S[1];
+        D[2] = S[2];
+        A[x] = S[3];
+    }
+}
+
+// Stores the palette colours of the pass's pixels of a packed 1-bit index row.
+void StoreIndexed1Row(const png_byte* Src, TRGB* Dst, const TPNGLayout& L, const TPassPixels& Px) {
+    for (png_uint_32 x = Px.FirstCol; x < L.W; x += Px.ColStep) Dst[x] = IEGetBit(Src, int(x)) ? L.Entry1 : L.Entry0;
+}
+
+// Reads row y of the current pass into the bitmap (and its alpha channel). libpng counts the rows
+// by these calls, so a row outside the pass is read too, but not stored.
+void ReadRow(TReadJob& J, const TPassPixels& Px, png_uint_32 y) {
     const TPNGLayout& L = J.Layout;
     png_structp Png = J.Pair.fPng;
     TIEBitmap& B = *J.Bitmap;
-    switch (L.Mode) {
-        case rmDirect: png_read_row(Png, B.ScanLine8(int(y)), nullptr); break;
-        case rmRGBA: {
-            png_bytep Src = J.Buffer.data() + (L.Interlaced ? L.RowBytes * y : 0);
-            png_read_row(Png, Src, nullptr);
-            std::uint8_t* Dst = B.ScanLine8(int(y));
-            std::uint8_t* A = L.Alpha->ScanLine8(int(y));
-            for (png_uint_32 x = 0; x < L.W; ++x, Src += 4, Dst += 3) {
-                Dst[0] = Src[0];
-                Dst[1] = Src[1];
-                Dst[2] = Src[2];
-                A[x] = Src[3];
-            }
-            break;
-        }
-        case rmIndexed1: {
-            png_bytep Src = J.Buffer.data() + (L.Interlaced ? IndexedRowBytes(L.W) * y : 0);
-            png_read_row(Png, Src, nullptr);
-            TRGB* Dst = B.ScanLineRGB(int(y));
-            for (png_uint_32 x = 0; x < L.W; ++x) Dst[x] = IEGetBit(Src, int(x)) ? L.Entry1 : L.Entry0;
-            break;
-        }
-    }
+    if (L.Mode == rmDirect) {
+        png_read_row(Png, B.ScanLine8(int(y)), nullptr);
+        return;
+    }
+    if (Px.ClearFirst) std::fill(J.Buffer.begin(), J.Buffer.end(), png_byte(0));
+    png_bytep Src = J.Buffer.data();
+    png_read_row(Png, Src, nullptr);
+    if (!StoresRow(Px, y)) return;
+    if (L.Mode == rmRGBA)
+        StoreRGBARow(Src, B.ScanLine8(int(y)), L.Alpha->ScanLine8(int(y)), L.W, Px);
+    else
+        StoreIndexed1Row(Src, B.ScanLineRGB(int(y)), L, Px);
 }
 
 // Every row of every pass, with progress; stops at an abort.
@@ -354,9 +394,10 @@
     P.per1 = 100.0 / double(Total);
     P.val = 0;
     for (int Pass = 0; Pass < L.Passes && !Aborting; ++Pass) {
+        const TPassPixels Px = PixelsOfPass(L, Pass);
         int Last = -1;
         for (png_uint_32 y = 0; y < L.H && !Aborting; ++y) {
-            ReadRow(J, y);
+            ReadRow(J, Px, y);
             ReportRow(P, Done, Total, Last);
         }
     }
